When memory for a value holder's bind buffer, raw value, IO descriptor or value copy cannot be allocated, the failure goes unreported and surfaces later as a crash or lost data. It should be reported immediately, stating how many bytes were requested and what for.

ZeroBlock returns the result of std::calloc unchecked, although its comment promises that callers always get a block. calloc signals failure only with a null pointer, and none of the four callers tests for it. CopyValue is the worst case: with a raw value present and N above zero, it passes the null Copy straight to std::memcpy. AllocBindBuffer stores the null pointer and still computes FBufferSize from Size, so the holder claims room that it does not have. The code that fetches results takes its bind buffer from this function, so the eventual symptom is probably far from the cause.

I make ZeroBlock itself throw, because all four allocations go through it and a check in each caller would repeat the same test. rtl::EOutOfMemory already exists for this purpose and comes with the sysutils header, as does rtl::Format for the text. A byte count alone does not tell a bind buffer from a raw value, so each caller also passes a short description of the block. I prefer an exception to a log line, since continuing with a null block is never useful here.

Take AllocBindBuffer with a Size of 2147483647 when calloc refuses it. Today it returns null and FBufferSize becomes 2147483646. With the check, it throws "Out of memory: cannot allocate 2147483647 bytes for the bind buffer" after FreeBindBuffer has cleared both fields and before either is assigned again. A Size of 31 that succeeds still gives a zeroed block of 31 bytes and an FBufferSize of 30. For a size of zero or less, the message reports 1 byte, because that is what calloc is asked for.

Building the message needs a little memory itself. If that fails too, std::bad_alloc probably escapes instead, which still stops the caller. Any caller that tests for a null result would now see an exception, and that still has to be checked. A test can pin down the exception type and text by requesting a huge block under a restricted address space, and should confirm that a size of 0 still yields a block that can be freed.

@@ -18,10 +18,16 @@
 // 9999-12-31, the last day a datetime holds, in days from 1900-01-01.
 constexpr CS_INT CSLastDay = 2958463;
 
-void* ZeroBlock(CS_INT Size) {
+// Purpose says what the block is for; it appears in the message when the allocation fails.
+void* ZeroBlock(CS_INT Size, const char* Purpose) {
     // For a size of zero or less this still asks calloc for one zeroed byte, so the callers always
     // get a block they can pass to std::free.
-    return std::calloc(static_cast<std::size_t>(Size > 0 ? Size : 1), 1);
+    const CS_INT Bytes = Size > 0 ? Size : 1;
+    void* Block = std::calloc(static_cast<std::size_t>(Bytes), 1);
+    // Reported here, because no caller tests for a null block.
+    if (!Block)
+        throw rtl::EOutOfMemory(rtl::Format("Out of memory: cannot allocate %d bytes for %s", {Bytes, Purpose}));
+    return Block;
 }
 
 rtl::TDateTime FromDaysAndMSecs(rtl::Integer Days, rtl::Integer MSecs) {
@@ -44,13 +50,13 @@
 
 CS_IODESC* TCSRecordData::IODesc() {
     // Created lazily, and only the destructor frees it. FreeBuffers keeps it.
-    if (!FIODesc) FIODesc = static_cast<CS_IODESC*>(ZeroBlock(sizeof(CS_IODESC)));
+    if (!FIODesc) FIODesc = static_cast<CS_IODESC*>(ZeroBlock(sizeof(CS_IODESC), "the IO descriptor"));
     return FIODesc;
 }
 
 char* TCSRecordData::AllocBindBuffer(CS_INT Size) {
     FreeBindBuffer();
-    FBindBuffer = static_cast<char*>(ZeroBlock(Size));
+    FBindBuffer = static_cast<char*>(ZeroBlock(Size, "the bind buffer"));
     // The stored size is one byte less than the block, which leaves room for a closing zero. For
     // example, a Size of 31 gives a BufferSize of 30.
     FBufferSize = Size > 0 ? Size - 1 : 0;
@@ -72,7 +78,7 @@
 
 void* TCSRecordData::AllocRawValue(CS_INT Size) {
     FreeRawValue();
-    FRawValue = ZeroBlock(Size);
+    FRawValue = ZeroBlock(Size, "the raw value");
     // A size of zero or less still allocates one byte but records 0. Read and CopyValue then copy
     // nothing from it.
     FRawSize = Size > 0 ? Size : 0;
@@ -116,7 +122,7 @@
 rtl::TDateTime TCSRecordData::AsSmallDateTime() const { return CSDateTime4ToDateTime(Read<CS_DATETIME4>()); }
 
 void* TCSRecordData::CopyValue(CS_INT N) const {
-    void* Copy = ZeroBlock(N);
+    void* Copy = ZeroBlock(N, "a copy of the raw value");
     // Copies min(N, FRawSize) bytes and leaves the rest of the block zero. When N is 0 or less, a
     // zeroed one-byte block is returned.
     if (FRawValue && N > 0) std::memcpy(Copy, FRawValue, static_cast<std::size_t>(N < FRawSize ? N : FRawSize));
